A hinge with limits can be a whole turn out. After a body has turned past half a turn and been recreated, or after a hinge has spun freely before its limits are switched on, the joint's angle may lie full turns outside the limits although the pose itself is allowed, and the body is then forced round to get back. When limits start to apply, the hinge should count its angle from the whole turn that lies closest to them, so it moves the shorter way if it has to move, and jointAngle() should report that angle. Changing the limits of a hinge that already enforces them should work as now.

A revolute joint in Box2D does not wrap its angle. It takes the angle of body B minus the angle of body A minus the reference angle, and it compares that raw number with the limits. In create(), d.referenceAngle is simply what referenceAngle(bodies) returns, and the limits are the ordered fields in radians. Nothing there asks whether the two bodies' current angles and the limits are counted from the same whole turn.

They can easily differ. The poses in JointBodies come from transforms, and planarAngle() uses atan2, so a pose angle never exceeds half a turn either way. A body that is recreated from its transform therefore probably starts at the wrapped angle, while the base class keeps the reference angle across rebuilds. The turn the body had made is lost, but the limits still expect it.

Take limits of 0 to 270 degrees, a reference of 0, a connected body at 0 and a hinge standing at 200. Once its body is recreated, its angle is -160. Under the present lines Box2D sees a hinge 160 degrees below its lower limit and drives it to 0, although the pose was legal. With the new lines the gap to the lower limit is 160 degrees and one turn more lands inside the range, so the reference is lowered by 360 degrees and the joint reads 200.

The second route is setUseLimits(). A free hinge accumulates turns, so after three turns and 10 degrees it reads 1090. With limits of 0 to 45, EnableLimit(true) makes Box2D treat it as 1045 degrees too far. The new calculation takes two whole turns out of that gap, which leaves 325 degrees, and sees that a third turn lands inside the range. The joint then reads 10 and has no reason to move.

The correction has to go into the reference angle, because that is the one term that shifts the reading without moving a body or altering the limits. I could shift the limits by whole turns instead, but then jointAngle() would disagree with lowerAngle() and upperAngle() unless the offset were remembered and subtracted everywhere. Wrapping only the value that jointAngle() returns would be worse still, since Box2D would go on enforcing the limits against the unwrapped number.

Box2D has no setter for the reference angle of a live revolute joint, so setUseLimits() needs rebuild() when the reading is whole turns away. I restrict that to the moment the limits go from off to on, and only when the turn count comes out non-zero. An ordinary switch still goes through EnableLimit(). The rebuild replaces the b2Joint and places an automatically configured connected anchor again, which is acceptable for a case that otherwise whips the body round.

I leave setLimits() alone apart from sharing the ordering of the two values. A hinge that is already limited has a meaningful history: if it stands at 270 and is given 0 to 45, it should come back the way it went, not jump to -90 and approach from the other side. For the same reason, a caller who switches limits on after free spinning should set the range first, because the turn is chosen against the range in force at that moment.

Choosing the turn needs some care. A reading inside the range is never shifted, even if the range spans several turns. Outside it, I compare how far the last reading on the near side falls short with how far the next one overshoots the far edge, and the smaller miss wins. A tie keeps the near side, with kEpsilon absorbing rounding, so limits of exactly 180 to 180 on a hinge at 0 still pull it in the present direction. Working from the near edge rather than the middle of the range also keeps an infinite upper limit usable.

This does change one visible case at creation. With limits of 200 to 300 and an angle of 0, the present code turns the body 200 degrees forward. The new code reads the same pose as 360 and brings it back 60 degrees. That follows from wanting the shorter way, and it should be stated as intended behaviour.

The current angle should normally be the body's own, because that is what Box2D uses and it may contain turns the pose has lost. However, a transform that was just rotated by hand may not have reached the body yet, and the world will probably write the pose angle into it soon. So when the two differ by something other than whole turns, I use the pose angle. The tolerance of 0.01 radians covers the rounding of the quaternion conversion and of large accumulated angles.

Tests should pin down the recreated hinge at 200 degrees with limits of 0 to 270, and the free hinge at 1090 that gets limits of 0 to 45, checking jointAngle() and that the body stays put over the next steps. A third should change the limits of an already limited hinge and confirm the direction of travel. The existing joint tests switch limits on before narrowing them to -10 to 45; provided the hinge is near 0 at that point, the turn count is zero and they take the same path as before.

@@ -2,18 +2,59 @@
  * Drives a Box2D revolute joint from settings kept in degrees, converting to radians on the way in
  * and back to degrees when reading. Each setter stores its value first and then updates the joint
  * in place if there is one; without a joint, the stored value waits for create() to use it.
+ * Box2D does not wrap a joint's angle, so when limits start to apply the reference angle is moved
+ * by whole turns to bring the angle as close to them as it gets. On a live joint that takes a
+ * rebuild, which setUseLimits() asks for when it is needed.
  */
 #include "engine/physics/hinge_joint2d.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box2d_convert.hpp"
 
 namespace engine {
 
 namespace {
+
+constexpr float kTurn = 360.0f * kDeg2Rad;
+
+// Limits as Box2D takes them: in radians, lower <= upper.
+struct LimitRange {
+    float lower;
+    float upper;
+};
+
+LimitRange orderedLimits(float aDegrees, float bDegrees) {
+    return {std::min(aDegrees, bDegrees) * kDeg2Rad, std::max(aDegrees, bDegrees) * kDeg2Rad};
+}
+
+// Whole turns to add to `angle` (radians) to bring it into the limits, or as close as it gets.
+float turnsIntoLimits(float angle, const LimitRange& limits) {
+    if (angle >= limits.lower && angle <= limits.upper) {
+        return 0.0f;
+    }
+    bool below = angle < limits.lower;
+    float gap = below ? limits.lower - angle : angle - limits.upper;
+    // These turns stay on the near side of the range; one more may land inside it or past it.
+    float turns = std::floor(gap / kTurn);
+    float shortBy = gap - turns * kTurn;
+    float pastBy = std::max(0.0f, kTurn - shortBy - (limits.upper - limits.lower));
+    // A tie keeps the near side, so limits half a turn away are approached directly.
+    if (pastBy < shortBy - kEpsilon) {
+        turns += 1.0f;
+    }
+    return below ? turns : -turns;
+}
+
+// The angle Box2D counts from for this body. It may hold whole turns that the pose has lost; any
+// other difference means the transform was turned by hand and the body has yet to follow.
+float countedAngle(const b2Body& body, const Pose2D& pose) {
+    float difference = std::remainder(pose.angle - body.GetAngle(), kTurn);
+    return std::abs(difference) < 0.01f ? body.GetAngle() : pose.angle;
+}
 
 // The cast is unchecked: it relies on create() making only revolute joints. Callers test joint()
 // for null first.
@@ -46,12 +87,19 @@
     d.bodyB = bodies.own;
     d.localAnchorA = toB2(bodies.connectedPose.toLocal(connected));
     d.localAnchorB = toB2(bodies.ownPose.toLocal(anchor));
-    d.referenceAngle = referenceAngle(bodies);
-    d.enableLimit = useLimits_;
     // Box2D needs lower <= upper, so reversed limits are swapped here while the fields keep them
     // as given: 90 and -45 become -45 to 90 degrees, about -0.79 to 1.57 radians.
-    d.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDeg2Rad;
-    d.upperAngle = std::max(lowerAngle_, upperAngle_) * kDeg2Rad;
+    LimitRange limits = orderedLimits(lowerAngle_, upperAngle_);
+    d.referenceAngle = referenceAngle(bodies);
+    if (useLimits_) {
+        // A body remade at -160 degrees may have stood at 200, inside limits of 0 to 270.
+        float angle = countedAngle(*bodies.own, bodies.ownPose) -
+                      countedAngle(*bodies.connected, bodies.connectedPose) - d.referenceAngle;
+        d.referenceAngle -= turnsIntoLimits(angle, limits) * kTurn;
+    }
+    d.enableLimit = useLimits_;
+    d.lowerAngle = limits.lower;
+    d.upperAngle = limits.upper;
     d.enableMotor = useMotor_;
     d.motorSpeed = motorSpeed_ * kDeg2Rad;
     d.maxMotorTorque = std::max(0.0f, maxMotorTorque_);
@@ -61,6 +109,15 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
     useLimits_ = on;
+    // A free hinge may have spun whole turns away from its limits. Box2D cannot change the
+    // reference angle of a live joint, so create() has to count the turns anew.
+    if (on && joint() && !revolute(joint())->IsLimitEnabled()) {
+        LimitRange limits = orderedLimits(lowerAngle_, upperAngle_);
+        if (turnsIntoLimits(revolute(joint())->GetJointAngle(), limits) != 0.0f) {
+            rebuild();
+            return;
+        }
+    }
     if (joint()) {
         revolute(joint())->EnableLimit(on);
     }
@@ -70,9 +127,10 @@
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
     if (joint()) {
-        // Orders the limits as create() does, so a live joint and a rebuilt one agree.
-        revolute(joint())->SetLimits(std::min(lowerDegrees, upperDegrees) * kDeg2Rad,
-                                     std::max(lowerDegrees, upperDegrees) * kDeg2Rad);
+        // Orders the limits as create() does. The turn count stays: a hinge that is already
+        // limited goes back the way it came.
+        LimitRange limits = orderedLimits(lowerDegrees, upperDegrees);
+        revolute(joint())->SetLimits(limits.lower, limits.upper);
     }
 }
 
